The sprite and sound tests in the generated assets suite are hard to follow. Each one mixes the arithmetic that measures a picture or a sound with the expectations that judge it. The rule for how quiet a sound's two ends must be is spelled out twice, once for loops and once for one-shots, and the repeatability test compares sprites and sounds with two copies of the same comparison. Please tidy this so that measuring is separate from judging and each rule is stated once. Every check and limit must stay as it is.

The sprite test does two jobs inside one loop over the cases. After checking the decoded size, it declares `painted`, `dark` and `onEdge`, walks every pixel in a nested loop, and only then continues with the sprite's area and what follows from it. A reader who wants to know what is demanded of a sprite has to get past the pixel walk first, and the meaning of the three counters sits in a comment block above their shared declaration.

The sound test has the same shape. It declares `peak` and `steepest`, runs over `wav.samples` to fill them, and then states expectations such as `peak` being above 8000. The comment there has to explain that the jump is kept for a check further down, which shows that the measurement and its use are far apart. Neither computation needs anything from the test besides the decoded data, so both can stand on their own.

The check on the two ends of a sound has real duplication. The loop branch and the one-shot branch each compare `std::abs(first)` and `std::abs(last)` with a limit, and the only difference is 1000 against 100. The seam comparison belongs to loops alone. With the present layout, someone who changes how the ends are measured has to do it in both branches, and forgetting one would leave loops and one-shots judged differently without any sign of it.

The repeatability test repeats itself too. Both of its loops build a relative file name and then run the same `EXPECT_EQ` on two `testsupport::ReadBytes` calls, streaming the name on failure. The comment that explains why the comparison is byte for byte, and why it carries on past the first difference, sits only in the sprite loop, although it applies just as well to sounds.

For the pixels I want a small struct, `PixelCounts`, and a free function, `CountPixels`, that takes a `const engine::Texture&`. Each counter's meaning then sits beside its field. The function needs only `Width`, `Height` and `GetPixel`, all of which are const on `Texture`, so a const reference is enough. That also avoids a copy, which matters a little because copying a `Texture` could mean copying its pixels as well.

For the samples I do the same with `SampleLevels` and `MeasureSamples`, which takes the `std::vector<std::int16_t>` that `Wav` holds. I considered one general measuring helper for both kinds of asset, but pixels and samples share no arithmetic, so it would only hide two unrelated computations behind one name. Two plain functions are shorter and easier to read.

In the tests I unpack the results with structured bindings, so the names `painted`, `dark`, `onEdge`, `peak` and `steepest` keep their meaning for the expectations that follow. Using the struct members directly would mean touching each expectation for no gain. It would also change the expression text that GoogleTest prints when `peak` fails, and I prefer to leave that alone.

A single pixel shows that the counting is unaffected. Take a pixel at x = 0 with red 10, green 20, blue 30 and alpha 255. Today it raises all three counters: its alpha is above 128, its alpha is above 200 with a channel sum of 60, and it lies in the outermost column with alpha above 64. In `CountPixels` the same three conditions apply in the same order, so all three fields go up by one. The same pixel with alpha 64 raises none of them, now or afterwards.

For sound, take the samples 300, 900 and -200 as a bare input to the arithmetic. The present pass gives a `peak` of 900 and a `steepest` of 1100, from the step between 900 and -200. `MeasureSamples` returns the same pair. For a loop, both ends are under 1000 and the seam step of 500 is no larger than 1100, so the checks on the ends pass. For a one-shot, the ends of 300 and -200 both fail against 100. That holds under both versions.

I have to keep two details of the sample pass. The first sample has no neighbour before it, so the guard on `i > 0` stays, and the difference is still taken in `int`, where a full swing of the 16-bit range cannot overflow. Likewise `std::abs` is applied to a value converted to `int`, so -32768 gives 32768 and still fails the clipping check. An empty vector would give zeros from the new function rather than undefined behaviour, although the test probably rules out empty sounds earlier.

For the ends I choose the limit once, as `endLimit`, with 1000 for loops and 100 for one-shots, and compare both ends with it outside any branch. Only the seam check remains under `if (c.loop)`. The comparisons stay strict, so an end of exactly 1000 still fails a loop and an end of exactly 100 still fails a one-shot. I could have put the limit in the table of sounds, but it depends only on `loop`, so a column would repeat the same fact in each row.

In the repeatability test I use a local lambda, `expectSame`, that takes the relative file name. It captures `folder` and `built` by reference, so the two roots need not be passed on each call, and a free function would need three path-like arguments that are easy to swap. `EXPECT_EQ` is non-fatal and returns nothing, so it works inside a void lambda, and the run still goes on to list each file that differs.

One property of that comparison stays as it is. `ReadBytes` returns an optional, so a file missing on one side only compares unequal and fails, while a file missing on both sides compares equal. The tests that load each asset probably catch a missing built file already, and tightening this would be a change in what is checked, which does not belong in a tidy-up.

What does change is small and shows only on failure. A failed end check prints `endLimit` with its value where it used to print the literal, and a failed byte comparison reports the line inside the lambda for sprites and sounds alike. The streamed file name still says which asset it is, since it carries the `ui/` or `sounds/` prefix. No new test is needed, because these are the tests. What matters is that the same thresholds are applied to the same data, so I carry each condition over literally.

@@ -91,6 +91,28 @@
     return sprites;
 }
 
+// What a decoded sprite is judged by, in pixels.
+struct PixelCounts {
+    int painted = 0;  // more than half opaque
+    int dark = 0;     // nearly solid, the three channels summing to less than 200 of a possible 765
+    int onEdge = 0;   // visible in the outermost row or column
+};
+
+PixelCounts CountPixels(const engine::Texture& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            engine::Color32 p = image.GetPixel(x, y);
+            if (p.a > 128) ++counts.painted;
+            if (p.a > 200 && p.r + p.g + p.b < 200) ++counts.dark;
+            bool edge = x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1;
+            // Alpha up to 64 is let through, so a faint soft fringe may touch the border but
+            // solid art may not.
+            if (edge && p.a > 64) ++counts.onEdge;
+        }
+    return counts;
+}
+
 TEST(GeneratedSprites, EverySpriteDecodesAtItsSizeWithArtInsideItsEdge) {
     testsupport::TestScene t;
     for (const SpriteCase& c : Sprites()) {
@@ -105,20 +127,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width(), c.width);
         EXPECT_EQ(image->Height(), c.height);
-        // `painted` counts pixels more than half opaque, `dark` counts nearly solid ones whose
-        // three channels sum to less than 200 of a possible 765, and `onEdge` counts visible
-        // pixels in the outermost row or column.
-        int painted = 0, dark = 0, onEdge = 0;
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x) {
-                engine::Color32 p = image->GetPixel(x, y);
-                if (p.a > 128) ++painted;
-                if (p.a > 200 && p.r + p.g + p.b < 200) ++dark;
-                bool edge = x == 0 || y == 0 || x == image->Width() - 1 || y == image->Height() - 1;
-                // Alpha up to 64 is let through, so a faint soft fringe may touch the border but
-                // solid art may not.
-                if (edge && p.a > 64) ++onEdge;
-            }
+        const auto [painted, dark, onEdge] = CountPixels(*image);
         int area = image->Width() * image->Height();
         // The limits grow with the sprite and use whole-number division: a 128 by 128 icon has
         // 16384 pixels, so more than 2730 must be painted and, if it is outlined, more than 163
@@ -196,6 +205,23 @@
     {"salon_ambience", true, 6, 20},
 };
 
+// What a sound's samples are judged by, both as sizes without a sign.
+struct SampleLevels {
+    int peak = 0;      // the loudest sample
+    int steepest = 0;  // the biggest jump between neighbours
+};
+
+SampleLevels MeasureSamples(const std::vector<std::int16_t>& samples) {
+    SampleLevels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        levels.peak = std::max(levels.peak, std::abs(int(samples[i])));
+        // The first sample has no neighbour before it. The subtraction is done in int, so even
+        // a swing from -32768 to 32767 doesn't overflow.
+        if (i > 0) levels.steepest = std::max(levels.steepest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return levels;
+}
+
 TEST(GeneratedSounds, EverySoundIsAShortCleanWavAndEveryLoopJoinsWithoutAClick) {
     testsupport::TestScene t;
     for (const SoundCase& c : kSounds) {
@@ -221,15 +247,8 @@
         if (!c.loop) {
             EXPECT_LT(bytes->size(), 200u * 1024u);
         }
-        int peak = 0, steepest = 0;
-        // One pass finds the loudest sample and the biggest jump between neighbours. The jump is
-        // kept for judging the loop seam further down.
-        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(int(wav.samples[i])));
-            // The first sample has no neighbour before it. The subtraction is done in int, so even
-            // a swing from -32768 to 32767 doesn't overflow.
-            if (i > 0) steepest = std::max(steepest, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        }
+        // `steepest` is for judging the loop seam further down.
+        const auto [peak, steepest] = MeasureSamples(wav.samples);
         EXPECT_GT(peak, 8000) << "too quiet to hear";
         // Either end of the 16-bit range fails: 32767 directly, and -32768 because its absolute
         // value as an int is 32768.
@@ -239,14 +258,12 @@
         // ends meet each other and not silence. With a first sample of 300 and a last of -200 the
         // seam is a step of 500, which passes only if some neighbouring samples inside the sound
         // differ by at least that much.
+        const int endLimit = c.loop ? 1000 : 100;
+        EXPECT_LT(std::abs(first), endLimit);
+        EXPECT_LT(std::abs(last), endLimit);
         if (c.loop) {
-            EXPECT_LT(std::abs(first), 1000);
-            EXPECT_LT(std::abs(last), 1000);
             // Seamless: going round from the end to the start is no bigger a step than the sound makes itself.
             EXPECT_LE(std::abs(first - last), steepest);
-        } else {
-            EXPECT_LT(std::abs(first), 100);
-            EXPECT_LT(std::abs(last), 100);
         }
     }
 }
@@ -268,17 +285,14 @@
     ASSERT_TRUE(Generate("generate_art", folder.Path()));
     ASSERT_TRUE(Generate("generate_sfx", folder.Path()));
     const std::filesystem::path built = SALON_GENERATED_DIR;
-    for (const SpriteCase& c : Sprites()) {
-        std::string file = std::string("ui/") + c.name + ".png";
-        // The comparison is byte for byte, so a change in encoding fails even when the picture
-        // looks the same. It doesn't stop at the first difference, so one run lists every file
-        // that changed.
+    // The comparison is byte for byte, so a change in encoding fails even when the asset looks or
+    // sounds the same. It doesn't stop at the first difference, so one run lists every file that
+    // changed.
+    auto expectSame = [&](const std::string& file) {
         EXPECT_EQ(testsupport::ReadBytes(folder.Path() / file), testsupport::ReadBytes(built / file)) << file;
-    }
-    for (const SoundCase& c : kSounds) {
-        std::string file = std::string("sounds/") + c.name + ".wav";
-        EXPECT_EQ(testsupport::ReadBytes(folder.Path() / file), testsupport::ReadBytes(built / file)) << file;
-    }
+    };
+    for (const SpriteCase& c : Sprites()) expectSame(std::string("ui/") + c.name + ".png");
+    for (const SoundCase& c : kSounds) expectSame(std::string("sounds/") + c.name + ".wav");
 }
 
 }  // namespace
